The shared gain case table is run with the decimal point only, and only through the string-array form of CalculateGain. The comma is checked for a single circuit that succeeds, so a fault in comma output or in the string_view form could slip past the other rows. Please have each row of the table checked with both separators, through both forms of CalculateGain, and against the gain from ComputeGain once it is formatted. When a row fails or has the wrong number of cells, the report should point to its line in the table file.

The table test reads its cases with ReadCases and makes one check per case: CalculateGain(c.texts, ".") must equal c.shown. Because c.texts is an array of std::string, every row goes through the overload meant for texts that a window has read from its fields. The overload that takes InputTexts, an array of string views, meets only kReference, in the separator test that follows. That test is also the only place where the comma is used.

So the comma is checked on one successful circuit, while a row that is expected to fail is checked only with the point. A formatter that mishandled the comma for some other size of gain would pass these tests. The rows already hold the knowledge needed to catch that, since only the separator differs between the two expected texts.

Changing the table would be the wrong way to get there. The comment above Case says that the web page's tests read the same file, so a second column for the comma text would affect a reader outside this program, and it would repeat each result with one character changed. I derive the comma text from the point text instead. WithSeparator takes the shown text, replaces its point with the requested separator, and returns an empty optional unchanged.

Take a row with the texts of kReference and a shown value of "53.1". Today it leads to one comparison, the point form against "53.1". With the loop over kSeparators, the point pass still expects "53.1", because replacing a point with a point changes nothing, and the comma pass expects "53,1". That agrees with what the existing separator test already demands for the same texts. A row marked "fails" leaves shown empty, so both passes expect an empty result, which is a check the comma does not have today.

A shown text without a point also has to be safe. In that case find returns npos and WithSeparator leaves the text alone. Calling replace with npos would throw std::out_of_range, so the guard is necessary. I replace one point only, because a gain rounded to a tenth has at most one decimal separator.

To reach the InputTexts overload I need string views of the strings in a case. ViewsOf copies them into an InputTexts, and its comment says that the texts must outlive the views. Both callers satisfy this, because c is a reference into the cases vector, which lives until the end of the test. The order needs no care, since both arrays follow the order of calc::Input.

There is a third route to the same result: ComputeGain gives the steps, and FormatGain turns K into text. The interface describes CalculateGain as giving the formatted gain, or nothing when the calculation fails, so the two functions used by hand should agree with the table as well. I put this in its own test, StepsLeadToTheShownGain, because a failure there while the other test passes would say that the pieces and the whole have drifted apart. When ComputeGain is empty, formatted stays empty, and when the gain cannot be shown, FormatGain itself returns empty. Both outcomes correspond to "fails" in the table. The comparison does not say which of the two happened, and the table does not record that either.

With more checks per row, the failure report matters more. At present SCOPED_TRACE(c.what) gives the row's description, but the location it prints is the line of the test source, so someone has to search the table for the text. I store the row's line number in Case and construct testing::ScopedTrace directly with GAIN_CASES_FILE and that number, which makes the trace point into the table. An inner SCOPED_TRACE names the separator, so that the two passes can be told apart.

The number has to be the physical line in the file. ReadCases skips empty lines and lines that start with '#', and it takes the first remaining line as the header, so an index into cases would not match what an editor shows. I therefore increment lineNumber at the top of the loop, before any continue. If a file has two comment lines, then the header, then the first row, that row gets line 4, whereas its index in cases is 0. The type is int because that is what the Google Test trace and failure interfaces take.

The complaint about a wrong number of cells benefits from the same counter. It uses ADD_FAILURE today, which reports the location in the reader, and I switch it to ADD_FAILURE_AT with the table's path and lineNumber. The message text stays as it is, and the row is still skipped after the failure. Since both table tests call ReadCases, a malformed row is now reported by each of them, which I accept because either test can be run alone. Both constructs need GAIN_CASES_FILE to be usable as a C string. It is probably a string literal supplied by the build, as it already goes to the std::ifstream constructor.

The existing guarantees remain. The point check on the string array is still made for every row, both table tests refuse an empty table, and the separator test on kReference keeps its literal "53,1". That literal is worth keeping because it does not depend on WithSeparator: if the helper were wrong, there would still be one comma expectation written out by hand. No new header is needed, since std::copy comes from the already included algorithm header and std::to_array from array.

@@ -19,6 +19,9 @@
 // and R9.
 constexpr calc::InputTexts kReference{"10", "4700", "33", "22", "100", "1200", "100"};
 
+// The decimal separators every case of the table is checked with.
+constexpr auto kSeparators = std::to_array<std::string_view>({".", ","});
+
 TEST(CalculateGain, ReferenceCircuitStepByStep) {
     const std::optional<calc::GainSteps> steps = calc::ComputeGain(kReference);
     ASSERT_TRUE(steps.has_value());
@@ -34,6 +37,7 @@
 
 // One row of tests/data/gain_cases.tsv, which the web page's tests read too.
 struct Case {
+    int line;  // where the row stands in the file, counted from 1
     std::string what;
     std::array<std::string, calc::kInputCount> texts;  // in the calculation's order
     std::optional<std::string> shown;                  // empty: the calculation fails
@@ -56,7 +60,9 @@
     std::ifstream file(GAIN_CASES_FILE);
     std::vector<Case> cases;
     std::vector<std::string> header;
+    int lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
         if (line.empty() || line.front() == '#') {
             continue;
         }
@@ -66,7 +72,8 @@
             continue;
         }
         if (cells.size() != header.size()) {
-            ADD_FAILURE() << "not " << header.size() << " cells: " << line;
+            ADD_FAILURE_AT(GAIN_CASES_FILE, lineNumber)
+                << "not " << header.size() << " cells: " << line;
             continue;
         }
         const auto cell = [&](std::string_view column) -> const std::string& {
@@ -76,7 +83,7 @@
             }
             return cells[static_cast<std::size_t>(found - header.begin())];
         };
-        Case c{.what = cell("what"), .texts = {}, .shown = std::nullopt};
+        Case c{.line = lineNumber, .what = cell("what"), .texts = {}, .shown = std::nullopt};
         std::transform(calc::kInputNames.begin(), calc::kInputNames.end(), c.texts.begin(), cell);
         if (cell("shown") != "fails") {
             c.shown = cell("shown");
@@ -86,12 +93,55 @@
     return cases;
 }
 
+// The shown text of a case, which the table writes with a point, with the given decimal
+// separator in its place.
+std::optional<std::string> WithSeparator(std::optional<std::string> shown,
+                                         std::string_view separator) {
+    if (shown.has_value()) {
+        const auto point = shown->find('.');
+        if (point != std::string::npos) {
+            shown->replace(point, 1, separator);
+        }
+    }
+    return shown;
+}
+
+// Views of the texts of a case; the texts must outlive them.
+calc::InputTexts ViewsOf(const std::array<std::string, calc::kInputCount>& texts) {
+    calc::InputTexts views{};
+    std::copy(texts.begin(), texts.end(), views.begin());
+    return views;
+}
+
 TEST(CalculateGain, ShowsTheRoundedGainOrFails) {
     const std::vector<Case> cases = ReadCases();
     ASSERT_FALSE(cases.empty()) << "no cases read from " << GAIN_CASES_FILE;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(calc::CalculateGain(c.texts, "."), c.shown);
+        const testing::ScopedTrace row(GAIN_CASES_FILE, c.line, c.what);
+        for (const std::string_view separator : kSeparators) {
+            SCOPED_TRACE("separator " + std::string(separator));
+            const std::optional<std::string> expected = WithSeparator(c.shown, separator);
+            EXPECT_EQ(calc::CalculateGain(c.texts, separator), expected);
+            EXPECT_EQ(calc::CalculateGain(ViewsOf(c.texts), separator), expected);
+        }
+    }
+}
+
+// The steps and the formatting, called one after the other, agree with the table as well.
+TEST(CalculateGain, StepsLeadToTheShownGain) {
+    const std::vector<Case> cases = ReadCases();
+    ASSERT_FALSE(cases.empty()) << "no cases read from " << GAIN_CASES_FILE;
+    for (const Case& c : cases) {
+        const testing::ScopedTrace row(GAIN_CASES_FILE, c.line, c.what);
+        const std::optional<calc::GainSteps> steps = calc::ComputeGain(ViewsOf(c.texts));
+        for (const std::string_view separator : kSeparators) {
+            SCOPED_TRACE("separator " + std::string(separator));
+            std::optional<std::string> formatted;
+            if (steps.has_value()) {
+                formatted = calc::FormatGain(steps->K, separator);
+            }
+            EXPECT_EQ(formatted, WithSeparator(c.shown, separator));
+        }
     }
 }
 
